Loading the opening book replays each line from the initial position, even when it opens with the same moves as the line before it. For those shared moves the loader generates the move lists, makes the moves, takes them back and writes the same table entries again, so loading does more work the longer the common openings are. Moves that a line shares with the line stored just before it should be checked and played once. The load's result, the final table entries, the restored position and what stays stored after a failed load must not change.

`StoreBookLine` treats each line as if it were the only one. It calls the generator in each position of the line, looks the move up in the list, writes a snapshot and makes the move. Then it walks the whole way back and writes one table entry per move. `LoadBook` calls it once per record, so the walk always starts from the initial position again.

That is wasteful for an opening book, because lines that follow each other in the file probably begin alike, and the common part is the part that repeats. The expensive step is the generator call with its list, and it runs again in positions where it ran a moment ago with the same answer.

Take two records of four moves, e4 e5 Nf3 Nc6 and then e4 e5 Nf3 Nf6. The present code makes eight generator calls, makes and unmakes eight moves, and writes eight entries. Three of the second line's calls confirm what the first line has already established. The entries for e4, e5 and Nf3 are written twice with the same moves.

I want the position to stay where two lines part instead of returning to the start. This needs some state that lives across records: the moves currently made on the board and how many there are. A small class, `BookWalk`, holds that state. `LoadBook` keeps one for the whole load, and `StoreBookLine` uses one for its single line, so both go through the same code.

With the walk, the first example line costs four generator calls as before. For the second line, `follow` finds three shared moves, takes back only Nc6 and writes its entry, then generates once and makes Nf6. When the walk ends it goes back over Nf6, Nf3, e5 and e4 and writes them. That makes five generator calls and five writes in place of eight of each.

The order of the writes needs care, because an entry always goes to slot A of its bucket and two positions can fall into the same bucket. Today the sequence is Nc6, Nf3, e5, e4, Nf6, Nf3, e5, e4. The walk produces Nc6, Nf6, Nf3, e5, e4. The writes that disappear are exactly the ones repeated later with the same key and move, so the last writer of each bucket is the same. The other thing `writeBookEntry` does is clear the generation bits, and clearing them once or twice gives the same word.

The same argument covers the drawn line, which has to go last so that its moves win. It is still the last line followed, and ending the walk writes all of its moves after everything else. If it shares a beginning with the record before it, those shared entries are simply written at the end.

Failures are the delicate case. The header promises that lines stored before a failure stay in the table, and that a failed line leaves nothing written. While the walk runs, the shared start of the last good line is made on the board but not yet written. So `follow` must separate the moves it kept from the moves it has just tried: on a failure it takes back the new ones without writing, and it leaves the kept ones pending.

Suppose the second record is e4 e5 Nf3 followed by a move that is not generated there. At present the first line's four entries are already in the table, the second line plays three moves, fails and takes them back. With the walk, Nc6 is written when the walk steps back, the fourth move is refused, and `follow` returns false. The end of the walk then writes Nf3, e5 and e4. Both ways the table holds the first line and the position is the initial one.

`LoadBook` leaves through several returns: a record that is too long, a line that does not play out, a drawn line that is missing, and the normal end. Unwinding by hand before each of them would be easy to forget, so the destructor of `BookWalk` does it. By the time the caller gets the result, the board and `plyCursor` are back where they started. Copying is deleted, because a second object would take the same moves back twice.

I considered reading all records first and sorting them, which would share even more. That would change which of two conflicting lines wins, and it would change which lines are in the table when a later one fails, so I keep the file's order. The gain therefore depends on how the book is arranged. A book whose neighbouring lines have nothing in common costs about what it costs now, plus one comparison per line.

Returning to a node in the middle of a line must leave it fit for another move. `unmakeMove` restores from the snapshot, which is taken after the generator has confirmed any pending castling, and the deeper moves use other records. The comment on that order stays with the code. The node where lines part is generated again, just as the initial position is generated again for each line today. I keep no lists, since storing one per ply would take memory to save a single call per line.

The array of made moves is sized by `SearchPlyCount` rather than by `BookLineCapacity`. `StoreBookLine` can be called directly with any length, and the ply records are the real limit on how many moves can be on the board at once. A `static_assert` states that a full book record fits into them; the headers give 64 moves and 72 records. A record of zero moves still succeeds: `follow` steps back to the start, writes what was pending and returns true.

The existing tests call `LoadBook` with a given seed and expect `StoreBookLine` to return false for a bad line, and both signatures stay as they are. A useful new test stores a few lines with common beginnings one by one through `StoreBookLine`, loads the same lines from a book file, and compares the entries of their positions. One of the lines should be a prefix of its predecessor. A second test should break the line after a shared beginning and check that the earlier line is complete in the table and that the position's key is the initial one.

@@ -17,6 +17,9 @@
 // The header's text after the count is skipped up to its line end, within this many characters.
 constexpr std::streamsize HeaderSkipLimit = 999999;
 constexpr std::uint32_t GenerationBits = 0x1FFu << 9;
+
+// A walk along a book line takes one ply record for each move.
+static_assert(BookLineCapacity <= SearchPlyCount);
 
 // What reading one record gave: the line, the end of the file (at the record's start or inside
 // it), or a count byte above what a record may hold, which ends the load before any move of it
@@ -43,14 +46,28 @@
     return false;
 }
 
-// Takes back the first `played` moves of the line, last first.
-void takeBack(const Move* moves, int played) {
-    while (played > 0) {
-        --played;
-        --plyCursor;
-        unmakeMove(moves[played], *plyCursor);
-    }
-}
+// A walk along book lines from the position it starts in. From one line to the next it goes
+// back only to where they part, so the moves they share are checked and made once. A move is
+// written to the table when the walk goes back over it, at the latest when the walk ends.
+class BookWalk {
+public:
+    BookWalk() = default;
+    BookWalk(const BookWalk&) = delete;
+    BookWalk& operator=(const BookWalk&) = delete;
+    ~BookWalk() { storeBackTo(0); }
+
+    // False when a move is not generated in its position. The walk then stands where the line
+    // parts from the one before, and the moves tried from there on are not written.
+    bool follow(const Move* moves, int length);
+
+private:
+    bool play(Move move);
+    Move takeBack();
+    void storeBackTo(int length);
+
+    Move path[SearchPlyCount];  // the moves made and not yet taken back
+    int played = 0;
+};
 
 void writeBookEntry(Move move) {
     HashEntry& entry = ttBucket().slotA;
@@ -60,27 +77,49 @@
     entry.data &= ~GenerationBits;
 }
 
+bool BookWalk::follow(const Move* moves, int length) {
+    int shared = 0;
+    while (shared < played && shared < length && path[shared] == moves[shared]) ++shared;
+    storeBackTo(shared);
+    while (played < length) {
+        if (!play(moves[played])) {
+            while (played > shared) takeBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the move if it is generated in the current position.
+bool BookWalk::play(Move move) {
+    // Sized for any position, though book positions never need more than a few dozen.
+    ScoredMove list[MoveListCapacity];
+    const ScoredMove* end = moveGenerators[2 * AllMoves + sideToMove](list, nullptr);
+    if (end == nullptr || end == list || !isGenerated(move, list, end)) return false;
+    writeSnapshot(*plyCursor);  // after the generator, whose castling confirmation belongs here
+    makeMove(move, *plyCursor);
+    ++plyCursor;
+    path[played++] = move;
+    return true;
+}
+
+// Takes back the move made last and returns it.
+Move BookWalk::takeBack() {
+    const Move move = path[--played];
+    --plyCursor;
+    unmakeMove(move, *plyCursor);
+    return move;
+}
+
+void BookWalk::storeBackTo(int length) {
+    while (played > length) writeBookEntry(takeBack());
+}
+
 }  // namespace
 
 bool StoreBookLine(const Move* moves, int length) {
-    for (int i = 0; i < length; ++i) {
-        // Sized for any position, though book positions never need more than a few dozen.
-        ScoredMove list[MoveListCapacity];
-        const ScoredMove* end = moveGenerators[2 * AllMoves + sideToMove](list, nullptr);
-        if (end == nullptr || end == list || !isGenerated(moves[i], list, end)) {
-            takeBack(moves, i);
-            return false;
-        }
-        writeSnapshot(*plyCursor);  // after the generator, whose castling confirmation belongs here
-        makeMove(moves[i], *plyCursor);
-        ++plyCursor;
-    }
-    for (int i = length - 1; i >= 0; --i) {
-        --plyCursor;
-        unmakeMove(moves[i], *plyCursor);
-        writeBookEntry(moves[i]);
-    }
-    return true;
+    BookWalk walk;
+    return walk.follow(moves, length);  // the end of the walk writes the moves
 }
 
 long long DrawBookRecord(long long announced, std::uint32_t seed) {
@@ -105,6 +144,9 @@
     // Records count down from the announced number; the one whose count is drawn goes last.
     const long long drawn = DrawBookRecord(announced, seed);
 
+    // Whichever way the load ends, the end of the walk writes the moves still on the board and
+    // brings the initial position back.
+    BookWalk walk;
     Move line[BookLineCapacity];
     Move drawnLine[BookLineCapacity];
     int drawnLength = 0;
@@ -121,11 +163,11 @@
         const Record record = readRecord(file, line, length);
         if (record == Record::TooLong) return false;
         if (record == Record::Ended) break;
-        if (!StoreBookLine(line, length)) return false;
+        if (!walk.follow(line, length)) return false;
         --countdown;
     }
 
     if (drawnLength == 0) return false;
-    if (!StoreBookLine(drawnLine, drawnLength)) return false;
+    if (!walk.follow(drawnLine, drawnLength)) return false;
     return countdown == 0;
 }
